prepareRoot treats a data folder whose entries cannot be listed as empty, so setup takes over a folder that may hold someone's files. It should fail with the system's reason instead, even if the folder is really empty, unless the setup marker is readable there.

folderHasEntries returns false both for an empty folder and for one that opendir cannot open. It also returns false when readdir stops on an error, because a null result always ends the loop as if the listing were complete. For a yes-or-no check that is acceptable, but prepareRoot reads the false as proof that the folder is empty. It then skips the marker comparison and goes on to makeDirs and chmod.

Take a folder with mode 0300 that the current, non-root user owns and that holds notes.txt. Today opendir fails with EACCES, folderHasEntries gives false, and chmod changes the folder to 0700 although it holds foreign content. With the new check, prepareRoot fails with an "open" error that names the folder and gives the permission reason, and the mode stays 0300. A missing folder gives ENOENT, which still means no entries, so a first installation goes on to makeDirs as before.

I could make folderHasEntries answer true on failure, but preflight.cpp, wsl.cpp and linux_steps.cpp also branch on it, and its documented meaning is that the folder can be listed and has an entry. So the listing moves into a file-local listEntries that returns Result<bool>, and folderHasEntries turns any failure back into false. Its callers get the same answers as today. Since readdir reports an error only through errno, errno has to be cleared before each call and saved before closedir can change it.

The order in prepareRoot matters too. A folder marked by an earlier run can have mode 0300, where the marker opens by name although listing fails. Today that folder passes and chmod repairs it, so I check the marker first and list only when it does not match. An unmarked empty folder that cannot be listed is now refused, which is right because its emptiness cannot be confirmed. A test should run without root and pin the refusal and unchanged mode for an unmarked 0300 folder, plus success for a marked one.

@@ -92,11 +92,23 @@
   return ok && content == text;
 }
 
-bool folderHasEntries(const std::string& path) {
+// Whether the folder has an entry; a missing folder has none, any other failure to list is an error.
+static Result<bool> listEntries(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    if (errno == ENOENT) return false;
+    return Fail(osError("open", path, errno));
+  }
   bool any = false;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     // Even an empty folder lists these two names.
     if (n != "." && n != "..") {
@@ -105,8 +117,11 @@
     }
   }
   ::closedir(d);
+  if (err != 0) return Fail(osError("readdir", path, err));
   return any;
 }
+
+bool folderHasEntries(const std::string& path) { return listEntries(path).value_or(false); }
 
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,10 +148,14 @@
   if (auto s = safeDirectory(dataPath); !s) return s;
   const std::string marker = joinPath(dataPath, kSetupMarkerName);
   // A missing folder has no entries and passes, and one marked by an earlier run passes too, so
-  // the call can be repeated.
-  if (folderHasEntries(dataPath) && !markerMatches(marker, kSetupMarkerText)) {
-    return Fail(
-        Error("data folder contains existing files not owned by setup; choose an empty folder"));
+  // the call can be repeated. The marker comes first, as it may open where listing fails.
+  if (!markerMatches(marker, kSetupMarkerText)) {
+    auto entries = listEntries(dataPath);
+    if (!entries) return Fail(entries.error());
+    if (*entries) {
+      return Fail(
+          Error("data folder contains existing files not owned by setup; choose an empty folder"));
+    }
   }
   if (auto s = makeDirs(dataPath, 0700); !s) return s;
   // Needed since makeDirs leaves the mode of an existing folder alone.
